`sign` puts the version it has just signed into the list of each channel it is given, even when a list already names a higher version of that module. Signing a fix for an older line with several channels therefore moves a channel that is ahead back to the older version. Add an option `--keep-newer yes|no` to `sign`. With `yes`, a list that already names a higher version of the module stays as it is, the command says so on standard error, and the other channels are updated as usual. Other values are refused. Without the option, or with `no`, `sign` behaves as today.

The channel loop in `signCommand` reads a list, builds an entry for the new version and walks over the modules. Any object whose `id` equals the signed id is overwritten with `module = entry`. The version in the old entry is never looked at, so the last signing wins regardless of which version is higher.

That is right for a plain release and for a deliberate return to an older version. It is awkward when one signing names several channels at different stages. Take a beta list that names module `core` at 1.10.0 and a stable list that names it at 1.9.3. Signing 1.9.4 with `--channel stable,beta` puts 1.9.4 into both lists under the present lines, so beta loses 1.10.0. The maintainer has to remember what each list holds and leave beta out by hand.

I do not want to make this the default. Someone who signs 1.9.4 to withdraw a bad 1.10.0 relies on the list taking the lower version, and that must keep working with the same command line. So the behaviour has to be asked for, through `--keep-newer`. I give it a value, `yes` or `no`, because the documented flags of `sign` all take one, and the command receives its flags as a map from name to text. A bare switch might not survive the parsing.

`flag` returns empty text for a flag that is not set, so empty text means the same as `no`. Any other text should fail with a clear message, because a typo such as `--keep-newer ye` would otherwise silently move a channel back, which is exactly what the user tried to prevent. The check belongs beside those of `--version` and `--local-path`, so a bad value is reported, like the other bad arguments, before anything is written.

The comparison needs care. Comparing whole versions as text puts "1.10.0" before "1.9.4", because '1' sorts before '9', and the option would then fail on the very example above. The versions have to be compared number by number. `plainVersion` already demands exactly two dots and no empty number, so two versions that pass it always split into three parts each.

Converting each part with `std::stoi` is the obvious route, but it throws on a number that does not fit an `int`, and the visible condition in `plainVersion` sets no bound on length. I prefer to strip leading zeros and compare digit strings: the longer one is the larger number, and for equal lengths text order is numeric order. This needs no conversion and cannot overflow. A part made only of zeros becomes empty text, which is shorter than any other number and equal to another zero. So 1.0.0 and 1.00.0 count as the same version.

With that rule, the beta list in the example gives "1" against "1", which is equal, and then "10" against "9", where two digits beat one. So 1.10.0 is later than 1.9.4, and beta keeps its entry. For stable, the first two numbers are equal and "3" is not greater than "4", so 1.9.3 is not later and the entry is replaced by 1.9.4 as today.

Lists are JSON files that somebody may have edited by hand, so the lookup must tolerate odd content. The present loop tests `is_object()` before it calls `value()`, because `value()` throws on anything else. The new lookup needs the same test in the same order, so I move it into one small helper that both places use. An entry whose `version` is absent, is not a string or does not pass `plainVersion` gives nothing to compare with. I ignore it for the decision, and the list is updated as it would be today.

A list can also hold two entries for the same id, since the loop overwrites each match instead of stopping at the first. If only the first one counted, the result would depend on order. I therefore take the highest version among the matches, and if that is later than the signed one, the list is left alone completely. An equal version is not later, so signing 1.10.0 again still refreshes the entry, including a changed `local_path`.

When a list is kept, the loop moves on to the next channel before the entry is even built, so that file is not rewritten. The package and the version file do not depend on the option and are still published, which is what the other channels in the same call need. If no given channel takes the version, its files are simply there without a list naming them. I do not treat that as an error, because the user asked for precisely this outcome.

The user should still learn that a channel was passed over, otherwise a successful exit suggests that all the channels moved. I print a line with the list's path, the id and the version it keeps. It goes to standard error with the same prefix as the command's failures, because standard output probably carries the command's result for scripts. What remains to be checked is whether the flag parser in front of `signCommand` accepts only known names; if it does, it has to learn `--keep-newer`. The usage text in the header should probably mention the option at some point too.

A test should sign 1.10.0 into beta and then 1.9.4 into stable and beta with `--keep-newer yes`, and expect 1.10.0 in beta, 1.9.4 in stable and exit code 0. The same sequence without the option, and with `no`, should leave 1.9.4 in both. Further cases worth pinning are the same version signed twice with a new local path, a listed entry whose version is not three numbers, and `--keep-newer maybe`, which must return 2.

@@ -2,8 +2,9 @@
  * Carries out two commands: one creates an update key pair, the other publishes a folder as a
  * signed module version. signCommand checks its flags and the key before it writes anything. It
  * then writes the package, the version file that describes it, the channel lists and last a
- * default config, so a list names the new version only once its files are in place. Errors go
- * through fail, whose result is the command's exit code.
+ * default config, so a list names the new version only once its files are in place. With
+ * "--keep-newer yes" a list that already names a higher version of the module is left as it is.
+ * Errors go through fail, whose result is the command's exit code.
  */
 #include "server/ModuleSigning.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +79,49 @@
     // "1.2.3" passes; "1.2", "1..2" and ".1.2" do not. The count of dots must come first: empty
     // text has none, so front() and back() are not reached for it.
     return dots == 2 && v.front() != '.' && v.back() != '.' && v.find("..") == std::string::npos;
+}
+
+// One number of a version without its leading zeros: "07" gives "7", and "0" gives empty text.
+std::string significantDigits(const std::string& number) {
+    return number.substr(std::min(number.find_first_not_of('0'), number.size()));
+}
+
+// Whether version `a` is higher than version `b`; both must have passed plainVersion. The numbers
+// are compared as digits, not converted, because plainVersion sets no limit on their length.
+bool laterVersion(const std::string& a, const std::string& b) {
+    std::stringstream left(a);
+    std::stringstream right(b);
+    std::string x;
+    std::string y;
+    while (std::getline(left, x, '.') && std::getline(right, y, '.')) {
+        x = significantDigits(x);
+        y = significantDigits(y);
+        // Without leading zeros the longer number is the larger one: 10 comes after 9.
+        if (x.size() != y.size()) return x.size() > y.size();
+        if (x != y) return x > y;
+    }
+    return false;
+}
+
+// Whether `module`, an element of a channel list, is the entry of module `id`. value() throws on
+// anything but an object, hence the order of the tests.
+bool isEntryOf(const json& module, const std::string& id) {
+    return module.is_object() && module.value("id", json()) == json(id);
+}
+
+// The highest version that `list` names for module `id`. Entries whose version is not three plain
+// numbers are passed over; empty text when no entry is left.
+std::string highestListed(const json& list, const std::string& id) {
+    std::string highest;
+    for (const auto& module : list) {
+        if (!isEntryOf(module, id)) continue;
+        const json listed = module.value("version", json());
+        if (!listed.is_string()) continue;
+        const std::string version = listed.get<std::string>();
+        if (!plainVersion(version)) continue;
+        if (highest.empty() || laterVersion(version, highest)) highest = version;
+    }
+    return highest;
 }
 
 std::vector<std::string> channelsOf(const std::string& text) {
@@ -116,12 +161,15 @@
     const std::string id = flag(flags, "--id");
     const std::string version = flag(flags, "--version");
     const std::string localPath = flag(flags, "--local-path");
+    const std::string keepNewer = flag(flags, "--keep-newer");
     if (keyFile.empty() || from.empty() || updates.empty())
         return fail("sign needs --key, --from and --updates");
     // The id becomes part of file names below, so it is checked before a path is built from it.
     if (!UpdateService::safeName(id)) return fail("--id must be letters, digits, _ - or .");
     if (!plainVersion(version)) return fail("--version must be three numbers: X.Y.Z");
     if (!pathStaysInside(localPath)) return fail("--local-path must be a relative folder path");
+    if (!keepNewer.empty() && keepNewer != "yes" && keepNewer != "no")
+        return fail("--keep-newer must be yes or no");
     auto channels = channelsOf(flag(flags, "--channel"));
     for (const auto& channel : channels)
         if (!channel.empty() && !UpdateService::safeName(channel))
@@ -156,16 +204,24 @@
         // A list that is missing or is not a JSON array starts empty.
         json list = json::parse(readAll(listPath), nullptr, false);
         if (!list.is_array()) list = json::array();
+        if (keepNewer == "yes") {
+            const std::string listed = highestListed(list, id);
+            // An equal version is not later, so signing a version again still renews its entry.
+            if (!listed.empty() && laterVersion(listed, version)) {
+                std::fprintf(stderr, "[Server:sign]: %s keeps %s at %s\n", listPath.c_str(),
+                             id.c_str(), listed.c_str());
+                continue;
+            }
+        }
         json entry{{"id", id},
                    {"version", version},
                    {"server_path", file.package},
                    {"local_path", localPath}};
         bool replaced = false;
         for (auto& module : list) {
-            // value() throws on anything but an object, hence the order of the tests. A match is
-            // replaced in its place: signing 1.0.1 after 1.0.0 leaves one entry for the id, not
-            // two.
-            if (module.is_object() && module.value("id", json()) == json(id)) {
+            // A match is replaced in its place: signing 1.0.1 after 1.0.0 leaves one entry for
+            // the id, not two.
+            if (isEntryOf(module, id)) {
                 module = entry;
                 replaced = true;
             }
